In the map agent, the function that answers requests does too much at once. It casts the processor to the Map's interface again on every request, takes the text after the command word apart in three separate ways, and carries the value formatting and the whole stereo measurement inline. That makes it hard to see which requests exist and awkward to add one. Make the function read as a short list of requests and their replies, with the processor's type settled once. Every request must keep its exact reply, including "?" for an unknown one.

I start from what `answer` does today. It receives a `juce::AudioProcessor&`, immediately casts it to `vantor::ProcessorBase&`, and then works through a chain of tests on the request text. From the cast on, it has two names for one object: `processor` for the parameter lookups and the audio work, and `map` for the undo history and the instance name. A reader has to notice that both refer to the same instance, and someone adding a request has to pick one of them for no real reason.

The second awkwardness is the argument. The "value " and "name " branches each call `request.fromFirstOccurrenceOf (" ", false, false)`, in one case buried inside a `std::snprintf` call. The "set " branch tokenises the whole request instead, so its id is `words[1]` and its value is `words[2]`, because `words[0]` is the command word. These are three pieces of code for one idea, which is that everything after the first space belongs to the command.

The third is length. The "mono-out" branch prepares the processor, builds a signal, processes it and compares the two channels sample by sample, all inside the chain of requests. The "value " branch similarly holds a character buffer and a format string. Neither has anything to do with recognising a request, and together they hide how few requests there are.

For the type, I pass `vantor::ProcessorBase&` all the way through. `ProcessorBase` derives publicly from `juce::AudioProcessor`, so it can go straight to `testing_support::parameter` and `testing_support::processInBlocks`, which take the base class. In `main`, `map` already gives access to `mapGroup` and `instanceId`, so the typed reference exists before `Requests` is constructed, and I can hand that over instead of `*processor`. The constructor and the member of `Requests` then take the same type. The member keeps its name, so the code in that class which uses it needs no change.

The harness also declares `testing_support::base`, which returns this interface for any processor, and I could call it in `answer` in place of the cast. That would shorten the line but still convert on every request and still leave two names for one object. Settling the type at construction removes the question altogether, and the compiler then checks what the cast checks at run time.

For the argument, I compute it once at the top of `answer` with the same `fromFirstOccurrenceOf` call. I considered splitting the request into a command word and an argument and comparing the bare word, but that would change replies. Today "value" without a trailing space does not match `startsWith ("value ")`, and "undo now" does not equal "undo". Comparing only the first word would accept both. So I keep the existing tests exactly as they are and share only the extraction. For a request without a space the argument is simply empty, and the requests without arguments do not look at it.

The work then moves into three small functions. `normalisedValue` formats a parameter with the same "%g" and the same buffer size. `setNormalisedValue` tokenises the argument and sets the parameter through `setValueNotifyingHost`. `comesOutMono` runs the measurement and returns a `bool`, which `answer` turns into "1" or "0". I keep the rate of 48000.0, the block size of 512 and the 4800 samples. The comparison loop now takes its bound from `buffer.getNumSamples()`, so the signal's length is written in one place.

Take "set width 0.25" as an example. The present lines tokenise it into "set", "width" and "0.25", then use `words[1]` and `words[2]`. The new lines tokenise "width 0.25" into "width" and "0.25", then use `words[0]` and `words[1]`. Both look up "width", set 0.25 and reply "ok". The index shift is the one place where a slip would do harm: keeping the old indices would look up a parameter called "0.25", and the harness throws for an id the plug-in does not have.

Spacing needs a second look for the same reason. With "set  width 0.25", which has two spaces, the present code gets an empty token at `words[1]`. The new argument is " width 0.25", whose first token is also empty, so the lookup receives the same empty id. For "name Lead Vox" both versions pass "Lead Vox" to `setMapName`, inner space included, because only the first space separates the command from its argument.

The measurement keeps its behaviour too. It still compares the samples with `!=` and stops at the first pair that differs, so a single unequal pair gives "0" and complete equality gives "1". `prepareToPlay` is still called on every "mono-out" request before the signal is processed, so repeated requests begin the way they do now. The processor is the same object as before, reached through a more specific reference.

No other program file has to change, since the functions and the class live in an unnamed namespace and the lines read and written stay the same. The tests that talk to this agent across processes are probably the best check, because they rely on the replies. What they should pin down is a "set" followed by a "value" that reads the number back, a "name" containing a space, "mono-out" with the mono parameter on and off, and "?" for both "value" alone and "undo now".

@@ -17,46 +17,62 @@
 
 namespace
 {
-juce::String answer (juce::AudioProcessor& processor, const juce::String& request)
+// A parameter's normalised value, as %g prints it.
+juce::String normalisedValue (vantor::ProcessorBase& map, const juce::String& id)
 {
-    auto& map = dynamic_cast<vantor::ProcessorBase&> (processor);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", testing_support::parameter (map, id).getValue());
+    return text;
+}
+
+// Sets a parameter's normalised value, as its host would; `idAndValue` is "<id> <value>".
+void setNormalisedValue (vantor::ProcessorBase& map, const juce::String& idAndValue)
+{
+    const auto words = juce::StringArray::fromTokens (idAndValue, " ", "");
+    testing_support::parameter (map, words[0]).setValueNotifyingHost (words[1].getFloatValue());
+}
+
+// Whether a stereo test signal comes out with equal channels.
+bool comesOutMono (vantor::ProcessorBase& map)
+{
+    constexpr int blockSize = 512;
+    map.prepareToPlay (48000.0, blockSize);
+    auto buffer = testing_support::makeSignal (2, 4800);
+    testing_support::processInBlocks (map, buffer, blockSize);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (0, i) != buffer.getSample (1, i))
+            return false;
+    return true;
+}
+
+// The reply to one request line; "?" when there is no such request.
+juce::String answer (vantor::ProcessorBase& map, const juce::String& request)
+{
+    // What follows the command word; empty for a request without arguments.
+    const auto argument = request.fromFirstOccurrenceOf (" ", false, false);
     if (request.startsWith ("value "))
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%g",
-                       testing_support::parameter (processor, request.fromFirstOccurrenceOf (" ", false, false)).getValue());
-        return text;
-    }
+        return normalisedValue (map, argument);
     if (request == "undo")
         return map.undoManager.getUndoDescription();
     if (request.startsWith ("set "))
     {
-        const auto words = juce::StringArray::fromTokens (request, " ", "");
-        testing_support::parameter (processor, words[1]).setValueNotifyingHost (words[2].getFloatValue());
+        setNormalisedValue (map, argument);
         return "ok";
     }
     if (request.startsWith ("name "))
     {
-        map.setMapName (request.fromFirstOccurrenceOf (" ", false, false));
+        map.setMapName (argument);
         return "ok";
     }
     if (request == "mono-out")
-    {
-        processor.prepareToPlay (48000.0, 512);
-        auto buffer = testing_support::makeSignal (2, 4800);
-        testing_support::processInBlocks (processor, buffer, 512);
-        for (int i = 0; i < 4800; ++i)
-            if (buffer.getSample (0, i) != buffer.getSample (1, i))
-                return "0";
-        return "1";
-    }
+        return comesOutMono (map) ? "1" : "0";
     return "?";
 }
 
 class Requests : public juce::Thread
 {
 public:
-    explicit Requests (juce::AudioProcessor& p) : juce::Thread ("requests"), processor (p) {}
+    explicit Requests (vantor::ProcessorBase& p) : juce::Thread ("requests"), processor (p) {}
 
     void run() override
     {
@@ -74,7 +90,7 @@
     }
 
 private:
-    juce::AudioProcessor& processor;
+    vantor::ProcessorBase& processor;
 };
 } // namespace
 
@@ -90,7 +106,7 @@
     map.mapGroup = std::atoi (argv[2]);
     std::cout << "id " << map.instanceId << std::endl;
 
-    Requests requests (*processor);
+    Requests requests (map);
     requests.startThread();
     juce::MessageManager::getInstance()->runDispatchLoop();
     requests.stopThread (1000);
